The standard control tests sample too little of what they describe. Reading a form back is checked with four component classes and by class name alone, so a renamed or misplaced component would go unnoticed. Page control visibility is followed only from the first sheet to the second. The registered component classes are not checked as a whole, nor is an unknown class name, and some expected base classes are looser than the class tree. Please widen the suite to cover these points, keep every present check, and stop repeating the XML writing steps in the tests.

The suite opens with a promise: mapped classes are registered, classes have their place in the tree, a page control follows its TabIndex, and a mapping reads back. Several of these are checked on a narrow sample. I want the tests to fail for the mistakes that a change to the control classes is most likely to cause, without changing anything in the program.

The clearest gap is the form that is written and read again. `ComponentsComeBackUnderTheirClasses` puts a label, a page control, a sheet and a check box on the form, and then compares only `ClassName()` for the label, the sheet and the check box. If the reader gave the label the name of another component, or lost every name, the test would still pass. Apart from the count of two direct children, it says nothing about the rest of the tree.

I prefer a recursive comparison of the written form with the read one to a longer row of index expressions. `ExpectSameChildren` compares the number of children, then the class and the name of each pair, and then goes one level down. Its expectations come from the form that the test builds, so adding a component to a test needs no further check. It asserts the count before it indexes, and it asserts both pointers before it dereferences them.

The comparison starts at the children and leaves out the form itself. The copy is a `TRadForm` that the test constructs, so its class proves nothing about reading. I have not checked whether a form's own name is kept in its element or comes from the node, and I do not want a test to rest on a guess about that. Positions and properties are left out for a similar reason: this test is about which component lies where.

Both tests that write XML repeat the same steps: open a stream, begin writing, write the object, end the document and take the string. The order matters, because the string is complete only after `EndWrite`. With more tests that need it, I put the sequence into one template, `WrittenXml`. A template fits because the callers pass a form in one case and `TVclOptions` in the other, and both have `WriteToXml`.

Reading into a copy needs the fixture's `node`, so that part belongs in `StandardControlsOnAForm` as `ReadBack`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a document that cannot be parsed ends the test before the empty copy is compared. The parsed document is local to the helper, while the copy belongs to the test and outlives it. That should be harmless, since loading a form presumably copies what it needs.

With these helpers, a form with more kinds of control is cheap to describe. I put ten components directly on it: a group box, two kinds of button, four list and combo classes, an image, a scroll bar and the non-visual chart component. Two radio buttons lie inside the group box, so a container other than a sheet has children too. The direct count of 10 is stated as a number, so that the comparison cannot succeed on two empty trees.

The page control deserves its own read-back case, because its sheets are its children that are sheets, not all of its children. With the children First, Between and Second, the copy must have three children but two sheets, and sheet 1 must carry the name Second and point to the copied page control. A loader that dropped the button would still give two sheets, so the test checks both counts.

Visibility is currently followed in one direction. The present lines refresh at index 0 and expect First shown and Second hidden, then set index 1 and expect the reverse. Code that shows the new sheet and hides only the one just before it passes that. I use three sheets and the sequence 0, 2, 1, 0. At index 2 the new lines expect false, false, true for the three sheets, and at the final 0 they expect true, false, false, so a jump and the way back are both covered.

In the existing page test I also pin the relation between sheets and tabs. `GetTabCount()` must be 2 although the page control has three children, and tab 1 must be the tab of Second. For the sheet numbers I compare the two sheets with each other: Second must be one above First in spite of the button between them. A separate case puts a sheet directly on the form, where the class documents a null page control and the number 0.

The registry is only reached by single class names, most of them from the mapping tables and the table of cases. A class that is registered but mapped by no platform is never created by the mapping test. The factory offers `GetCount` and `GetClass`, so I can walk all of it: each entry must be the one that `Find` returns for its name, and its `Create` must make a component that answers with that name. A second call of `RegisterFormModelClasses` must leave the count as it is, which matters because nearly every test calls it.

The opposite case is a name that nobody registered. `CreateRadComponent` is documented to fail with a "not found" message for it. I expect an exception of any type, because the concrete exception class is not something this suite should fix, and I also check that `Find` returns null. A null pointer returned from the creation instead of an exception would then be caught here and not in a caller that dereferences it.

In the table of cases, some rows name a base that is further up than necessary. `TRadSpeedButton` is checked against `TRadButton`, yet it is a picture button. If someone derived it directly from `TRadButton`, the present row would pass and the glyph handling would be gone. Checked against `TRadPictureButton`, the row fails. Likewise the check box and the radio button move from `TRadCaptionControl` to `TRadButtonControl`, and the vertical scroll bar moves from `TRadControl` to `TRadScrollBar`. Each new base derives from the old one, directly or further up, so no check becomes weaker.

The platform mapping test keeps its checks and only takes its text from the shared helper. I leave its scope at the VCL options, because whether the other option sets store a changed entry in the same way still has to be checked. I also include the standard headers for the string streams, strings, smart pointers and initializer lists that the tests use directly, so that they no longer depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The control classes the component mappings name: every class of the
 // built-in tables is registered and makes a component of its own class,
 // each class gives its display name, keyword, initial size and place in the
-// class tree, a page control shows the sheet its TabIndex selects, and a
+// class tree, a page control shows the sheet its TabIndex selects, a form
+// read back from its XML has its components in their places, and a
 // platform mapping that names a control class reads back from its file.
 #include "formmodel/controls/standard_controls.h"
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
   for (int i = 0; i < mappings.Components.Count(); ++i) classes.insert(mappings.Components.Get(i)->ComponentClass);
   for (int i = 0; i < mappings.Keywords.Count(); ++i) classes.insert(mappings.Keywords.Get(i)->ComponentClass);
   return classes;
+}
+
+// The XML an object writes, as a complete document.
+template <class T>
+std::string WrittenXml(T& object) {
+  TGsXmlFile xml;
+  std::ostringstream out;
+  xml.BeginWriteStream(out);
+  object.WriteToXml(xml);
+  // Ends the document before out is read, so that the string is complete.
+  xml.EndWrite();
+  return out.str();
+}
+
+// Compares the children of two components in order, by class and name, and then everything below
+// them. The two components themselves are not compared.
+void ExpectSameChildren(TRadComponent& expected, TRadComponent& actual) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    TRadComponent* want = expected.GetComponent(i);
+    TRadComponent* got = actual.GetComponent(i);
+    ASSERT_TRUE(want && got);
+    SCOPED_TRACE(want->ClassName());
+    EXPECT_STREQ(got->ClassName(), want->ClassName());
+    EXPECT_EQ(got->GetComponentName(), want->GetComponentName());
+    ExpectSameChildren(*want, *got);
+  }
 }
 
 // Four option sets supply the names, so a class that several platforms map is made once for each
@@ -59,6 +91,30 @@
   EXPECT_GT(checked, 90);
 }
 
+// Walks the factory itself, so classes that no platform maps are made as well.
+TEST(StandardControls, EveryRegisteredClassIsFoundUnderItsOwnName) {
+  RegisterFormModelClasses();
+  const TRadComponentFactory& factory = TRadComponentFactory::Instance();
+  const int count = factory.GetCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    TRadComponentClass info = factory.GetClass(i);
+    SCOPED_TRACE(info->Name);
+    EXPECT_EQ(factory.Find(info->Name), info);
+    std::unique_ptr<TRadComponent> component = info->Create();
+    EXPECT_STREQ(component->ClassName(), info->Name);
+  }
+  // Registering once more adds nothing.
+  RegisterFormModelClasses();
+  EXPECT_EQ(factory.GetCount(), count);
+}
+
+TEST(StandardControls, UnknownClassNameMakesNoComponent) {
+  RegisterFormModelClasses();
+  EXPECT_EQ(TRadComponentFactory::Instance().Find("TRadNoSuchControl"), nullptr);
+  EXPECT_ANY_THROW(CreateRadComponent("TRadNoSuchControl"));
+}
+
 TEST(StandardControls, ClassesGiveTheirNamesKeywordsSizesAndBases) {
   RegisterFormModelClasses();
   // IsA is a plain function pointer, so the checks stored in it have to be lambdas without
@@ -76,10 +132,13 @@
   auto window = [](const TRadComponent& c) { return dynamic_cast<const TRadWindowControl*>(&c) != nullptr; };
   auto listBox = [](const TRadComponent& c) { return dynamic_cast<const TRadCustomListBox*>(&c) != nullptr; };
   auto comboBox = [](const TRadComponent& c) { return dynamic_cast<const TRadCustomComboBox*>(&c) != nullptr; };
-  auto button = [](const TRadComponent& c) { return dynamic_cast<const TRadButton*>(&c) != nullptr; };
+  auto pictureButton = [](const TRadComponent& c) { return dynamic_cast<const TRadPictureButton*>(&c) != nullptr; };
+  auto boxButton = [](const TRadComponent& c) { return dynamic_cast<const TRadButtonControl*>(&c) != nullptr; };
+  auto scrollBar = [](const TRadComponent& c) { return dynamic_cast<const TRadScrollBar*>(&c) != nullptr; };
   auto tabs = [](const TRadComponent& c) { return dynamic_cast<const TRadCustomTabControl*>(&c) != nullptr; };
   auto control = [](const TRadComponent& c) { return dynamic_cast<const TRadControl*>(&c) != nullptr; };
-  // A speed button is checked against TRadButton, a plain button against TRadCaptionControl. An
+  // A speed button is checked against TRadPictureButton, a plain button against TRadCaptionControl,
+  // and check boxes and radio buttons against TRadButtonControl, the base with the mark. An
   // empty keyword is an expected value too: the page control, the tab sheet and the data grid have
   // to return one.
   const Case cases[] = {
@@ -88,16 +147,16 @@
       {"TRadEdit", u"Edit", "edit", 121, 21, window},
       {"TRadRichEdit", u"Rich edit", "memo", 185, 89, window},
       {"TRadButton", u"Button", "button", 75, 25, caption},
-      {"TRadSpeedButton", u"Speed button", "button", 23, 22, button},
-      {"TRadCheckBox", u"Check box", "checkbox", 97, 17, caption},
-      {"TRadRadioButton", u"Radio button", "radio", 97, 17, caption},
+      {"TRadSpeedButton", u"Speed button", "button", 23, 22, pictureButton},
+      {"TRadCheckBox", u"Check box", "checkbox", 97, 17, boxButton},
+      {"TRadRadioButton", u"Radio button", "radio", 97, 17, boxButton},
       {"TRadGroupBox", u"Group box", "groupbox", 185, 105, control},
       {"TRadListBox", u"List box", "listbox", 121, 97, listBox},
       {"TRadCheckListBox", u"Check listbox", "listbox", 121, 97, listBox},
       {"TRadComboBox", u"Combo box", "combobox", 145, 21, comboBox},
       {"TRadColorBox", u"Colorbox", "combobox", 145, 22, comboBox},
       {"TRadImage", u"Image", "bitmap", 105, 105, control},
-      {"TRadVerticalScrollBar", u"Vertical scroll bar", "vscrollbar", 18, 121, control},
+      {"TRadVerticalScrollBar", u"Vertical scroll bar", "vscrollbar", 18, 121, scrollBar},
       {"TRadPageControl", u"Page control", "", 300, 200, tabs},
       {"TRadTabSheet", u"Tab sheet", "", 0, 0, control},
       {"TRadDataGrid", u"Data grid", "", 320, 120, window},
@@ -129,6 +188,14 @@
     form = Make<TRadForm>(u"Form1", nullptr, &root);
     node->Form = form;
   }
+  // Writes the form and loads the result into copy. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  void ReadBack(TRadForm& copy) {
+    TGsXmlFile read;
+    ASSERT_TRUE(read.LoadFromString(WrittenXml(*form)));
+    copy.SetNode(node);
+    copy.LoadFromTag(read.Root);
+  }
   // Members of this class are destroyed before those of FormFixture, so what root holds goes while
   // the base's members still exist.
   std::unique_ptr<TRadComponent> root;
@@ -143,7 +210,12 @@
   Make<TRadButton>(u"Between", pages);  // not a sheet: no tab of its own
   auto* second = Make<TRadTabSheet>(u"Second", pages);
   ASSERT_EQ(pages->GetSheetCount(), 2);
+  EXPECT_EQ(pages->GetSheet(0), first);
   EXPECT_EQ(pages->GetSheet(1), second);
+  // The button between them takes neither a tab nor a number.
+  EXPECT_EQ(pages->GetTabCount(), 2);
+  EXPECT_EQ(pages->GetTab(1), second->GetTab());
+  EXPECT_EQ(second->GetSheetIndex(), first->GetSheetIndex() + 1);
   // 2 equals the sheet count, the first index past the end; the answer is null.
   EXPECT_EQ(pages->GetSheet(2), nullptr);
   EXPECT_EQ(second->GetPageControl(), pages);
@@ -160,22 +232,34 @@
   EXPECT_TRUE(second->IsVisible());
 }
 
+// The order holds a jump over a sheet and the way back, so hiding just the neighbour of the new
+// sheet is not enough.
+TEST_F(StandardControlsOnAForm, PageControlShowsOneSheetAtATime) {
+  auto* pages = Make<TRadPageControl>(u"Pages", form);
+  TRadTabSheet* const sheets[] = {Make<TRadTabSheet>(u"First", pages), Make<TRadTabSheet>(u"Second", pages),
+                                  Make<TRadTabSheet>(u"Third", pages)};
+  for (int shown : {0, 2, 1, 0}) {
+    SCOPED_TRACE(shown);
+    pages->SetTabIndex(shown);
+    pages->Refresh();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheets[i]->IsVisible(), i == shown) << "sheet " << i;
+  }
+}
+
+TEST_F(StandardControlsOnAForm, SheetOutsideAPageControlHasNone) {
+  auto* loose = Make<TRadTabSheet>(u"Loose", form);
+  EXPECT_EQ(loose->GetPageControl(), nullptr);
+  EXPECT_EQ(loose->GetSheetIndex(), 0);
+}
+
 // A project keeps the components of a form under their own classes.
 TEST_F(StandardControlsOnAForm, ComponentsComeBackUnderTheirClasses) {
   Make<TRadLabel>(u"Label1", form);
   auto* pages = Make<TRadPageControl>(u"Pages", form);
   Make<TRadCheckBox>(u"Check1", Make<TRadTabSheet>(u"Sheet1", pages));
-  TGsXmlFile xml;
-  std::ostringstream out;
-  xml.BeginWriteStream(out);
-  form->WriteToXml(xml);
-  // Ends the document before out is read, so that the string parsed below is complete.
-  xml.EndWrite();
-  TGsXmlFile read;
-  ASSERT_TRUE(read.LoadFromString(out.str()));
   TRadForm copy;
-  copy.SetNode(node);
-  copy.LoadFromTag(read.Root);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(copy));
+  ExpectSameChildren(*form, copy);
   // Counts direct children: the label and the page control. The check box sits two levels below
   // the page control's own, under the sheet.
   ASSERT_EQ(copy.GetCount(), 2);
@@ -187,6 +271,45 @@
   EXPECT_STREQ(sheet->GetComponent(0)->ClassName(), "TRadCheckBox");
 }
 
+// Buttons, lists, an image, a scroll bar and a non-visual component, with a group box as a
+// container that is no sheet.
+TEST_F(StandardControlsOnAForm, ControlsOfManyKindsComeBackInTheirPlaces) {
+  auto* group = Make<TRadGroupBox>(u"Group1", form);
+  Make<TRadRadioButton>(u"Radio1", group);
+  Make<TRadRadioButton>(u"Radio2", group);
+  Make<TRadButton>(u"Button1", form);
+  Make<TRadSpeedButton>(u"Speed1", form);
+  Make<TRadListBox>(u"List1", form);
+  Make<TRadCheckListBox>(u"CheckList1", form);
+  Make<TRadComboBox>(u"Combo1", form);
+  Make<TRadColorBox>(u"Color1", form);
+  Make<TRadImage>(u"Image1", form);
+  Make<TRadVerticalScrollBar>(u"Scroll1", form);
+  Make<TRadChartComponent>(u"Chart1", form);
+  TRadForm copy;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(copy));
+  // Direct children only: the radio buttons belong to the group box.
+  EXPECT_EQ(copy.GetCount(), 10);
+  ExpectSameChildren(*form, copy);
+}
+
+// The copy tells its sheets from its other children as the page control it was written from does.
+TEST_F(StandardControlsOnAForm, PageControlComesBackWithItsSheets) {
+  auto* pages = Make<TRadPageControl>(u"Pages", form);
+  Make<TRadTabSheet>(u"First", pages);
+  Make<TRadButton>(u"Between", pages);
+  auto* second = Make<TRadTabSheet>(u"Second", pages);
+  TRadForm copy;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(copy));
+  ASSERT_EQ(copy.GetCount(), 1);
+  auto* copiedPages = dynamic_cast<TRadPageControl*>(copy.GetComponent(0));
+  ASSERT_TRUE(copiedPages);
+  EXPECT_EQ(copiedPages->GetCount(), 3);
+  ASSERT_EQ(copiedPages->GetSheetCount(), 2);
+  EXPECT_EQ(copiedPages->GetSheet(1)->GetComponentName(), second->GetComponentName());
+  EXPECT_EQ(copiedPages->GetSheet(1)->GetPageControl(), copiedPages);
+}
+
 // A changed built-in entry that names a control class reads back.
 TEST(StandardControls, PlatformMappingNamingAControlReadsBack) {
   RegisterFormModelClasses();
@@ -194,16 +317,12 @@
   // Find gives access to the entry itself, so the assignment changes the mappings that WriteToXml
   // writes.
   options.Mappings().Components.Find("TLabel")->ComponentClass = "TRadStaticText";
-  TGsXmlFile xml;
-  std::ostringstream out;
-  xml.BeginWriteStream(out);
-  options.WriteToXml(xml);
-  xml.EndWrite();
+  const std::string written = WrittenXml(options);
   // Tells a failure to write from a failure to read; the whole output is printed when the name is
   // absent.
-  EXPECT_NE(out.str().find("TRadStaticText"), std::string::npos) << out.str();
+  EXPECT_NE(written.find("TRadStaticText"), std::string::npos) << written;
   TGsXmlFile file;
-  ASSERT_TRUE(file.LoadFromString(out.str()));
+  ASSERT_TRUE(file.LoadFromString(written));
   TVclOptions read;
   read.LoadFromTag(file.Root);
   EXPECT_EQ(read.Mappings().Components.Find("TLabel")->ComponentClass, "TRadStaticText");
